The upload thread's tests leave three things the GUI relies on unchecked: logging out during an upload, asking how many files are queued, and taking the number of copies the server refused. A fault there could lose a user's file, send it under another account or report refusals twice.

Please cover them against the stand-in server. A logout must abort a stalled upload, keep the entry and leave it to the account that queued it. Counting must not disturb a transfer in progress. Refused copies must be told once, with the count then starting afresh.

The comment at the top of the file says what these tests cover: the thread is started, given a user, sends the queue, is paused, is stopped in a stalled upload, and sees the server go down and come up again. A logout is not in that list, and neither are the two questions the GUI asks of the thread, `m_queued_files` and `m_take_set_aside`. These are the calls that decide whether a user's file survives a change of user and whether the user is told the truth about the queue, so this is the gap I want to close.

The logout matters most. `m_clear_user` promises to forget the credentials and to abort an upload in progress. A queue entry also carries the server and the account it was queued for, and an upload pass is meant to take only the entries of the account it sends for. Those two promises meet when one user logs out in the middle of a transfer and another logs in. If either one broke, a file could be lost or sent under the wrong name.

I write that as one test that follows one entry through the whole sequence. The stand-in server holds the answer back for 60000 ms, and the test waits until one "file" request has arrived, so the logout is certain to meet a transfer in progress. `m_clear_user` then has to return in less than `KD_TEST_ABORT_LIMIT_MS`, which is 15000. Because that limit is far below the minute, a logout that waited for the transfer to end fails the check.

After the logout I check that the entry still counts as 1 and that its data copy still reads "left behind". I deliberately do not check the status the server holds for sheet 88 at that moment. The stand-in server may process the request before or after its delay, and the client's promise does not depend on which. What the client owes the user is the queued entry and its bytes, so those are what the test pins down.

Showing that nothing is sent needs a wait long enough to mean something. A pass that was cut off may be followed by a back-off, which this test worker limits to 400 ms. A wait of that same length could fall entirely inside the back-off and pass without proving anything. I therefore use 1000 ms, once with nobody logged in and once with the second account logged in. A small helper, `no_file_sent_for`, compares the number of "file" requests before and after the wait.

The server fault has to be cleared before those waits and not at the end. With the fault cleared, a file wrongly sent under the second account would be answered at once, and the count of queued files would probably drop as well. The last step gives the thread the first account again and waits for the sheet to be "done" and for the queue to count 0. Without that step, a thread that never sent anything again after a logout would pass the whole test.

I considered adding the logout as a third way to the existing test of a stop and an unyielding pause in a stalled upload. The abort itself would fit there. The second account and the return of the first would not, because after a stop the thread object must not be touched again. A separate test keeps the sequence readable and leaves the checks of the stop and the pause as they are.

For the count, the promise is that `m_queued_files` asks without pausing, so a transfer in progress goes on. The new test queues sheets 89 and 90, delays the answers by 2000 ms and asks for the count once the first request has arrived. The answer has to be 2, because the first entry is still queued while its upload is held. A count that first waited for the upload to finish would probably give 1.

The test then polls the count until it reaches 0, so the question is asked again and again while the first upload is under way. At the end both sheets must be "done", and exactly 2 "file" requests must have arrived. If counting aborted the transfer, the file would have to be sent again and the number would be 3 or more. I prefer that to timing the call, since a tight time limit can fail on a busy machine for no good reason.

The existing tests have natural places for the same question. In the first test two files are queued and no user is given. The present lines there establish that the status text is "", which on its own could be mistaken for an empty queue. With the new line, the same situation must also give a count of 2, and it must give 0 once both sheets are done. In the pause test, sheet 84 stays "waiting" after one resume, and the count there must be 1, so a paused queue is still a counted queue.

The refused copies need some care, because `m_take_set_aside` starts its count again from 0 on each call. With two refused copies, a polling test may get 1 and later another 1, or 2 at once, depending on when it asks. A plain comparison of a single call with 2 would therefore depend on timing. The helper `take_set_aside` adds up what the calls return until the expected number is reached or `KD_TEST_THREAD_WAIT_MS` runs out, and it returns the sum.

The new test begins by taking the count before any user is given, which must be 0. After the two refusals the sum must be 2 and the reported folder must equal `f.queue`. I read the folder after the helper returns, because its last successful call is one that told of a refusal and so also filled in the folder. Before looking for the kept bytes I wait until the queue counts 0, so that the second copy has certainly been dealt with. I look for the bytes with `folder_holds` and leave the file names out, because the existing test of a refused copy is the better place for those.

A third refused copy follows, and it must be told as 1 and not as 3. That is the difference between a count that starts again and a running total. One more call afterwards must give 0. In the test that shows the message box, I also check that nothing is left to take once the message has been shown. `upload__show_status` probably gets its number through the same method, and this check makes the two agree that a refusal is told once.

No production code has to change, since each expectation follows from what the thread's interface already promises. The new tests reuse the existing fixtures, so the worker is still stopped before its folders go away when an assertion returns early. The cost is a few seconds of running time, mostly from the two quiet waits of 1000 ms and the delayed uploads in the counting test. The comment at the top has to mention the logout and the two questions, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The upload thread for real: started, given a user, sending the queue to
-// the stand-in server, paused (nested), stopped in a stalled upload and
-// with the server down and up again. Every wait is bounded.
+// the stand-in server, paused (nested), stopped and logged out in a stalled
+// upload, asked for its queued files and refused copies, and with the
+// server down and up again. Every wait is bounded.
 #include "ui/session/worker_thread.h"
 
 #include "ui/session/thread_end_flag.h"
@@ -113,6 +114,26 @@
     kdserver_set_fault(server, "file", fault);
 }
 
+// Whether no file request arrives at the server in the next `milliseconds`.
+bool no_file_sent_for(server_account& a, int milliseconds)
+{
+    const int before = a.count("file");
+    wxMilliSleep(milliseconds);
+    return a.count("file") == before;
+}
+
+// Takes the count of refused copies until `expected` of them were told or the wait runs out;
+// returns how many were told. Each call starts the worker's count again, so they are added up.
+int take_set_aside(WorkerThread* thread, int expected, std::string* folder)
+{
+    int taken = 0;
+    kd_test_wait_for([&] {
+        taken += thread->m_take_set_aside(folder);
+        return taken >= expected;
+    }, KD_TEST_THREAD_WAIT_MS);
+    return taken;
+}
+
 } // namespace
 
 TEST(WorkerThread, WithoutAUserItOnlySleepsThenSendsTheQueueOnceGivenOne)
@@ -135,6 +156,8 @@
     wxString text = "x";
     w.thread->m_get_status_text(text);
     EXPECT_EQ("", text);
+    // The files are counted all the same, user or not.
+    EXPECT_EQ(2, w.thread->m_queued_files());
 
     // An empty password leaves it without credentials.
     give_user(f.session.get(), a.record);
@@ -159,6 +182,7 @@
         return text.empty();
     }, KD_TEST_THREAD_WAIT_MS));
     EXPECT_EQ("done", a.status_of(81));
+    EXPECT_EQ(0, w.thread->m_queued_files());
     EXPECT_LE(0, w.stop());
 }
 
@@ -198,6 +222,7 @@
     EXPECT_TRUE(w.thread->m_is_paused());
     wxMilliSleep(400);
     EXPECT_EQ("waiting", a.status_of(84));
+    EXPECT_EQ(1, w.thread->m_queued_files());
     w.thread->m_resume_uploads();
     EXPECT_FALSE(w.thread->m_is_paused());
     ASSERT_TRUE(kd_test_wait_for([&] { return a.status_of(84) == "done"; },
@@ -241,6 +266,76 @@
     }
 }
 
+// A logout cuts the upload off and leaves the file to the account that
+// queued it: it is not sent while nobody or somebody else is logged in.
+TEST(WorkerThread, ALogoutAbortsTheUploadAndLeavesTheEntryToItsOwnAccount)
+{
+    session_folders f;
+    server_account a(f.work);
+    ASSERT_NE(nullptr, a.server);
+    request_context other = a.record;
+    other.user_name = (char*)"guest";
+    other.user_id = kdserver_add_account(a.server, "guest", "secret");
+    ASSERT_LT(0, other.user_id);
+    a.sheet(88, "left behind", "waiting");
+    give_user(f.session.get(), a.record);
+    ASSERT_TRUE(upload__add_file(f.session.get(), 1, f.file("a", "left behind").c_str(), 88, 7,
+                                 88, 11));
+    delay_uploads(a.server, 60000);
+
+    running_worker w(f, a.log_path);
+    w.thread->m_set_user(f.session.get());
+    ASSERT_TRUE(kd_test_wait_for([&] { return a.count("file") == 1; }, KD_TEST_THREAD_WAIT_MS));
+    auto start = kd_test_clock::now();
+    WorkerThread::m_clear_user(w.thread);
+    EXPECT_LT(kd_test_elapsed_ms(start), KD_TEST_ABORT_LIMIT_MS);
+    EXPECT_EQ(1, w.thread->m_queued_files());
+    EXPECT_EQ("left behind", kd_test_read_file(upload__data_path(f.queue.c_str(), 1)));
+
+    // From here on the server would answer at once. The waits are longer than the worker's
+    // longest back-off of 400 ms, so the silence is not just the sleep after the aborted pass.
+    kdserver_clear_faults(a.server);
+    EXPECT_TRUE(no_file_sent_for(a, 1000));
+    give_user(f.session.get(), other);
+    w.thread->m_set_user(f.session.get());
+    EXPECT_TRUE(no_file_sent_for(a, 1000));
+    EXPECT_EQ(1, w.thread->m_queued_files());
+
+    give_user(f.session.get(), a.record);
+    w.thread->m_set_user(f.session.get());
+    ASSERT_TRUE(kd_test_wait_for([&] { return a.status_of(88) == "done"; },
+                                 KD_TEST_THREAD_WAIT_MS));
+    EXPECT_TRUE(kd_test_wait_for([&] { return w.thread->m_queued_files() == 0; },
+                                 KD_TEST_THREAD_WAIT_MS));
+}
+
+TEST(WorkerThread, CountingTheQueueLeavesTheUploadInProgressAlone)
+{
+    session_folders f;
+    server_account a(f.work);
+    ASSERT_NE(nullptr, a.server);
+    a.sheet(89, "counted", "waiting");
+    a.sheet(90, "next", "waiting");
+    give_user(f.session.get(), a.record);
+    ASSERT_TRUE(upload__add_file(f.session.get(), 1, f.file("a", "counted").c_str(), 89, 7, 89,
+                                 7));
+    ASSERT_TRUE(upload__add_file(f.session.get(), 1, f.file("b", "next").c_str(), 90, 7, 90, 4));
+    delay_uploads(a.server, 2000);
+
+    running_worker w(f, a.log_path);
+    w.thread->m_set_user(f.session.get());
+    ASSERT_TRUE(kd_test_wait_for([&] { return a.count("file") == 1; }, KD_TEST_THREAD_WAIT_MS));
+    // The file being sent is still one of the two.
+    EXPECT_EQ(2, w.thread->m_queued_files());
+    // This asks again and again while the uploads are held back. Had a count aborted one, that
+    // file would have been sent a second time.
+    ASSERT_TRUE(kd_test_wait_for([&] { return w.thread->m_queued_files() == 0; },
+                                 KD_TEST_THREAD_WAIT_MS));
+    EXPECT_EQ("done", a.status_of(89));
+    EXPECT_EQ("done", a.status_of(90));
+    EXPECT_EQ(2, a.count("file"));
+}
+
 // A copy the server refuses as not the registered file is sent once, kept
 // aside, told to the user in one message, and the queue goes on.
 TEST(WorkerThread, ARefusedCopyIsSetAsideToldOnceAndTheQueueGoesOn)
@@ -277,7 +372,41 @@
     const std::string& message = bridge_recorder_message_boxes()[0].message;
     EXPECT_EQ(0u, message.find("The server refused 1 uploaded sheet file(s)")) << message;
     EXPECT_NE(std::string::npos, message.find(f.queue)) << message;
+    // The message took the count with it.
+    std::string folder;
+    EXPECT_EQ(0, w.thread->m_take_set_aside(&folder));
     window->Destroy();
+}
+
+TEST(WorkerThread, RefusedCopiesAreToldOnceAndThenCountedAfresh)
+{
+    session_folders f;
+    server_account a(f.work);
+    ASSERT_NE(nullptr, a.server);
+    for (int id : {91, 92, 93})
+        a.sheet(id, "the registered bytes", "waiting");
+    give_user(f.session.get(), a.record);
+    ASSERT_TRUE(upload__add_file(f.session.get(), 1, f.file("a", "changed one").c_str(), 91, 7,
+                                 91, 11));
+    ASSERT_TRUE(upload__add_file(f.session.get(), 1, f.file("b", "changed two").c_str(), 92, 7,
+                                 92, 11));
+
+    running_worker w(f, a.log_path);
+    std::string folder;
+    EXPECT_EQ(0, w.thread->m_take_set_aside(&folder));
+    w.thread->m_set_user(f.session.get());
+    EXPECT_EQ(2, take_set_aside(w.thread, 2, &folder));
+    EXPECT_EQ(f.queue, folder);
+    ASSERT_TRUE(kd_test_wait_for([&] { return w.thread->m_queued_files() == 0; },
+                                 KD_TEST_THREAD_WAIT_MS));
+    EXPECT_TRUE(folder_holds(f.queue, "changed one"));
+    EXPECT_TRUE(folder_holds(f.queue, "changed two"));
+
+    // The two already told are not told again with the third.
+    ASSERT_TRUE(upload__add_file(f.session.get(), 1, f.file("c", "changed three").c_str(), 93, 7,
+                                 93, 13));
+    EXPECT_EQ(1, take_set_aside(w.thread, 1, &folder));
+    EXPECT_EQ(0, w.thread->m_take_set_aside(&folder));
 }
 
 // Refused connections never take an entry out of the queue: it waits, copy
